The thread-local tests cover lazily initialised keys only. The library has a second kind of thread-local with clean-up, the constant-initialised `ConstKey`, which follows its own path for building and destroying its value, and no test here touches it. We want it tested through the same public handle: separate values per thread, a single destruction in place at thread exit, destruction order when mixed with lazy keys, a key first used while another is being destroyed, and access to a key during its own destruction, including the panic. A regression there would otherwise go unnoticed.

The keys in this file are declared with `KEEL_THREAD_LOCAL`, and that macro always puts a `LazyKey` behind the `LocalKey` handle. `ConstKey`, which the library offers for values with clean-up whose initial value needs no code, is therefore never instantiated here. Its `get` and its `destroy` could break without any test in this file failing.

The two kinds are different enough that the lazy tests say little about the constant one. `LazyKey` moves the initial value into its storage, and at exit it moves the value out again, marks the key as destroyed and then drops the moved-out copy. `ConstKey` builds the value directly in its storage, sets its state byte to 2 at exit and then runs the destructor on the stored object itself. They share the thread's destructor list, but not the code that leads to it.

The helper types show how far the present tests are shaped by the lazy path. `Reviver` carries an `armed` flag and a move constructor that disarms the source, because otherwise the emptied objects would act too. `SelfReader` has to explain that its destructor also runs for temporaries. For a `ConstKey` neither precaution is needed, and that is a property worth pinning rather than just relying on.

I need a way to declare such a key. `LocalKey` takes an accessor function, so I can give it a captureless lambda that owns a `static constinit thread_local` `ConstKey` and returns `key.get(...)`. A macro local to the test, `CONST_THREAD_LOCAL`, with the same parameters as `KEEL_THREAD_LOCAL`, keeps the declarations as short as the existing ones. The accessor ignores its `Option` argument, since `ConstKey::get` takes only an initialiser, so I do not call `get_or_init_with` on these keys.

One alternative is to call `ConstKey::get` directly from the tests. That would skip `with` and `try_with`, which are what users call and which turn a null pointer into a panic or an `AccessError`. Another is to turn the whole file into typed tests that run over both kinds. The helpers name their own keys from their destructors, and the lazy ones contain the move bookkeeping, so sharing them would bend both sets of tests. Adding the macro to the library header is a public decision that tests should not force.

For the value itself I use a type that can be neither copied nor moved. `Pinned` deletes its copy operations, which also leaves it without a move constructor. The initialiser returns `Pinned(41)` as a prvalue and `ConstKey` constructs from that call, so guaranteed elision builds the object straight in the storage. If someone later made `ConstKey` move its value the way `LazyKey` does, this file would stop compiling, which is a clearer signal than a failed count.

The per-thread test nests one thread inside another, so that both values are alive at the same time. The outer thread starts from 41 and adds 1. The inner thread then reads 41, because its own storage is fresh, and the outer thread still reads 42 afterwards. If the storage were shared by mistake, the inner read would give 42. Under the present lines the same access cannot even be written, because no key in the file is backed by a `ConstKey`.

The destruction test counts runs of `~Pinned`. A thread that never touches the key must leave the count at 0, because nothing is registered before the first use. A thread that touches it twice must still see 0 while it is running and leave exactly 1 after the join. The same destructor calls `PINNED.try_with`, and because the state is already 2 by then, the result must be an error. If the state changed only after the destructor, that call would succeed and `g_pinned_destroyed` would stay false.

For the order I mix the kinds in one thread: `CONST_EARLY`, then the lazy `FIRST`, then `CONST_REVIVER`. The log must read "const early", "first", "const reviver", "const late". A constant key on either side of a lazy one shows that the order follows registration and not the kind. The last entry comes from `CONST_LATE`, which `~ConstReviver` touches for the first time, so it is registered during the first pass and runs in the next. I register the reviver last, as the lazy order test does, so the expectation relies on nothing about the list that is not already relied on. Comparing the whole vector checks the length and the order together.

`ConstReviver` needs no `armed` flag. Its value is destroyed once, in its storage, so it logs once. A stray temporary would add an extra "const reviver" entry and fail the comparison, so leaving the flag out makes the test stricter. `Noisy` can be reused as it stands, because its move constructor is simply not used on this path.

The panic case mirrors the lazy one. `~ConstWithAfterDestroy` calls `with` on its own key, the accessor returns null, and `with` panics with the message the lazy death test already expects, ending in `AccessError`. The destructor is implicitly `noexcept`, exactly as `~WithAfterDestroy` is, so the process dies in the same way and the same `EXPECT_DEATH` pattern applies.

The globals need no locking. Each helper writes them on a thread that is joined before the test reads them, and the nested thread is joined before the outer one goes on. I touch the constant keys from spawned threads only, so no value of theirs lives on the main thread to run a destructor after the tests end. The existing checks stay as they are, and the opening comment has to change with this, because it speaks of lazily initialised thread-locals alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises lazily initialised thread-locals: separate values per thread, destruction order, and
+ * Exercises both kinds of thread-local that have clean-up, lazily initialised (`LazyKey`) and
+ * constant-initialised (`ConstKey`): separate values per thread, destruction order, and
  * access during destruction. Helper types act from their destructors and report through globals,
  * which the tests read after joining the thread.
  */
@@ -10,6 +11,14 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// As `KEEL_THREAD_LOCAL`, but backed by a `ConstKey`. That kind takes no supplied initial value, so
+// the accessor ignores its argument.
+#define CONST_THREAD_LOCAL(Type, NAME, ...)                                                       \
+  const ::keel::std::thread::LocalKey<Type> NAME{[](::keel::core::option::Option<Type>*) -> Type* { \
+    static constinit thread_local ::keel::std::thread::local::ConstKey<Type> key{};               \
+    return key.get([] { return Type(__VA_ARGS__); });                                             \
+  }}
 
 namespace {
 
@@ -45,6 +54,36 @@
 };
 KEEL_THREAD_LOCAL(Reviver, REVIVER);
 
+CONST_THREAD_LOCAL(Noisy, CONST_EARLY, "const early");
+CONST_THREAD_LOCAL(Noisy, CONST_LATE, "const late");
+
+// As Reviver, for constant-initialised keys. Their value is built and destroyed in place, so there
+// is no moved-from shell to disarm.
+struct ConstReviver {
+  ~ConstReviver() {
+    CONST_LATE.with([](Noisy&) {});
+    if (g_log) g_log->push_back("const reviver");
+  }
+};
+CONST_THREAD_LOCAL(ConstReviver, CONST_REVIVER);
+
+// Can be neither copied nor moved, so it compiles only while the key builds it in place. Counts its
+// destructions and reads its own key during them.
+struct Pinned {
+  int value;
+  explicit Pinned(int v) : value(v) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  ~Pinned();
+};
+int g_pinned_dtors = 0;
+bool g_pinned_destroyed = false;
+CONST_THREAD_LOCAL(Pinned, PINNED, 41);
+Pinned::~Pinned() {
+  ++g_pinned_dtors;
+  if (PINNED.try_with([](Pinned&) {}).is_err()) g_pinned_destroyed = true;
+}
+
 // Reads its own key during destruction.
 struct SelfReader {
   bool* saw_destroyed;
@@ -90,10 +129,55 @@
   EXPECT_EQ(log[3], "late");  // registered during the first pass, run in the second
 }
 
+TEST(ThreadLocal, BothKindsShareOneDestructionOrder) {
+  std::vector<std::string> log;
+  g_log = &log;
+  std::thread([] {
+    // The lazy key sits between two constant ones, so grouping by kind would show.
+    CONST_EARLY.with([](Noisy&) {});
+    FIRST.with([](Noisy&) {});
+    CONST_REVIVER.with([](ConstReviver&) {});
+  }).join();
+  g_log = nullptr;
+  // "const late" is registered during the first pass and run in the second.
+  const std::vector<std::string> expected = {"const early", "first", "const reviver", "const late"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ThreadLocal, OwnKeyReadsAsDestroyedDuringItsDestructor) {
   g_self_destroyed = false;
   std::thread([] { SELF.with([](SelfReader&) {}); }).join();
   EXPECT_TRUE(g_self_destroyed);
+}
+
+TEST(ThreadLocal, ConstKeyHoldsOneValuePerThread) {
+  int outer = 0;
+  int inner = 0;
+  std::thread([&] {
+    PINNED.with([](Pinned& p) { p.value += 1; });
+    // The inner thread builds its own value while the outer one is still alive.
+    std::thread([&] { inner = PINNED.with([](Pinned& p) { return p.value; }); }).join();
+    outer = PINNED.with([](Pinned& p) { return p.value; });
+  }).join();
+  EXPECT_EQ(inner, 41);
+  EXPECT_EQ(outer, 42);
+}
+
+TEST(ThreadLocal, ConstKeyDestroysItsValueOnceAtExit) {
+  g_pinned_dtors = 0;
+  g_pinned_destroyed = false;
+  // A thread that never uses the key has nothing to destroy.
+  std::thread([] {}).join();
+  EXPECT_EQ(g_pinned_dtors, 0);
+  int dtors_before_exit = -1;
+  std::thread([&] {
+    PINNED.with([](Pinned&) {});
+    PINNED.with([](Pinned&) {});
+    dtors_before_exit = g_pinned_dtors;
+  }).join();
+  EXPECT_EQ(dtors_before_exit, 0);
+  EXPECT_EQ(g_pinned_dtors, 1);
+  EXPECT_TRUE(g_pinned_destroyed);
 }
 
 TEST(ThreadLocal, SuppliedInitialValueIsTakenFromTheSlot) {
@@ -117,7 +201,18 @@
 };
 KEEL_THREAD_LOCAL(WithAfterDestroy, WAD);
 WithAfterDestroy::~WithAfterDestroy() { WAD.with([](WithAfterDestroy&) {}); }
+
+struct ConstWithAfterDestroy {
+  ~ConstWithAfterDestroy();
+};
+CONST_THREAD_LOCAL(ConstWithAfterDestroy, CONST_WAD);
+ConstWithAfterDestroy::~ConstWithAfterDestroy() { CONST_WAD.with([](ConstWithAfterDestroy&) {}); }
 }  // namespace
+
+TEST(ThreadLocalDeathTest, ConstKeyWithAfterDestructionPanics) {
+  EXPECT_DEATH(std::thread([] { CONST_WAD.with([](ConstWithAfterDestroy&) {}); }).join(),
+               "cannot access a Thread Local Storage value during or after destruction: AccessError");
+}
 
 TEST(ThreadLocalDeathTest, WithAfterDestructionPanics) {
   EXPECT_DEATH(std::thread([] { WAD.with([](WithAfterDestroy&) {}); }).join(),
